When ProcessStartToFirstPaint is skipped, it prints "the startup probe did not report a first paint" whatever went wrong. A probe that cannot be started, one that crashes and one that exits with an error all read the same. The skip message should state the actual cause, with the system's error text, signal number or exit status where there is one, so that a broken setup can be told from a broken program.

RunStartupProbe returns a bare false from several different failures: pipe fails, spawned is non-zero, waitpid does not return the child, the child did not exit normally, the child exited with a non-zero status, or sscanf does not find both numbers in the output. ProcessStartToFirstPaint sees only that false, so it passes one fixed sentence to SkipWithError. That sentence is literally accurate only for a probe that ran and printed nothing usable. In the other cases it sends the reader looking at the dialog's painting, although the probe may never have started.

The cause is known only at the point of failure, so I let RunStartupProbe fill in a std::string next to the ProbeRun it already fills, and the benchmark passes that text to SkipWithError. The bool result stays, because the caller's test reads well as it is. Printing to stderr inside the function would be smaller, but the reason would then be separated from the benchmark's own result line, and the misleading sentence would remain there. An enum of causes would need a second mapping to text and would still have to carry the error number, signal or status.

The combined condition has to be split, and the order matters. The test of spawned comes first, as it does now, so waitpid still runs only for a child that exists. posix_spawn returns its error number instead of setting errno, so that branch describes spawned, while the pipe and waitpid branches describe errno. waitpid is called with no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that branch. WEXITSTATUS is read only after WIFEXITED has held. The start failure also names the path, because a probe that has not been built is a likely reason for it. The text goes to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

Suppose the probe's executable is missing and spawned is ENOENT. At present the benchmark prints "the startup probe did not report a first paint". With the new lines it prints "cannot start the startup probe", then the path, then the system's text for ENOENT, usually "No such file or directory". If the probe exits with status 3, the present message is again the same sentence, while the new one is "the startup probe exited with status 3". A probe that exits with 0 but prints no matching line keeps today's wording, since it is correct there.

The calculation of startMs after a successful parse is untouched, and the benchmark still stops at the first failed run. A check should pin down that a missing executable, a non-zero exit, a death by signal and an exit with 0 and empty output give four different messages. It should also confirm that a working probe still leads to SetIterationTime with no skip.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -35,9 +37,11 @@
     double mainMs = 0;  // main() to first paint
 };
 
-bool RunStartupProbe(ProbeRun& run) {
+// Runs the probe once. False when it gave no figures; `error` then says why.
+bool RunStartupProbe(ProbeRun& run, std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
+        error = std::string("no pipe for the startup probe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -62,14 +66,28 @@
         }
     }
     close(fds[0]);
+    if (spawned != 0) {
+        error = std::string("cannot start the startup probe ") + path + ": " +
+                std::strerror(spawned);
+        return false;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (waitpid(pid, &status, 0) != pid) {
+        error = std::string("cannot wait for the startup probe: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        error = "the startup probe was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "the startup probe exited with status " + std::to_string(WEXITSTATUS(status));
         return false;
     }
     long long paintNs = 0;
     long long mainNs = 0;
     if (std::sscanf(output.c_str(), "first_paint_ns %lld main_ns %lld", &paintNs, &mainNs) != 2) {
+        error = "the startup probe did not report a first paint";
         return false;
     }
     run.startMs = static_cast<double>(paintNs - spawnNs) / 1e6;
@@ -83,8 +101,9 @@
     double slowest = 0;
     for (auto _ : state) {
         ProbeRun run;
-        if (!RunStartupProbe(run)) {
-            state.SkipWithError("the startup probe did not report a first paint");
+        std::string error;
+        if (!RunStartupProbe(run, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(run.startMs / 1000);
